When a candidate's output has no magic line, the error in the log is often of little use. If the output ends in blank lines, the log says "Invalid magic value: " with nothing behind it, although the candidate did print something. If the last line is very long, all of it goes into the log, although a Different answer limits what it shows of a line.

The error should quote the last line that is not blank, under the same length limit as the reason for a differing property. Output without any text should be logged as today, and the reasons for differing properties should keep their wording.

The error for a missing magic line comes from skipToValues. It reads the output line by line into one SString, which it erases before each read, and it returns true as soon as a line equals kMagicLine. When the loop runs out, it logs whatever line still holds, and that is the last line read, blank or not. This choice of line is the first cause of the problem.

A small example shows it. For the output "Error: no VM\n\n", the first pass reads "Error: no VM" and the second reads an empty line. The loop then ends, and the present code logs "Invalid magic value: \n". That looks exactly like the message for a candidate that printed nothing, so the one useful text is lost. With the new lines the second pass leaves lastText alone, and the log gets "Invalid magic value: Error: no VM\n".

The second cause is the length. The comment on kLongestShown says that a candidate that is no Java may answer with anything and that the log gets only so much of a line. However, difference is the place that applies the limit, while the message in skipToValues appends line uncut. A candidate that prints 5000 bytes without a newline therefore puts all 5000 bytes into the log. With the new lines the log gets the first 200 of them, which is what difference would show of the same line.

I keep the last line with text rather than switch to the first one or to the whole output. Where the last line already has text, the message still quotes that same line, so the error changes only where it was empty or too long. Quoting the first line could pick a banner instead of the actual complaint, and quoting everything would work against the limit. readLine trims what it reads, so an isEmpty check is enough to recognise a line that consists of whitespace, and no further trimming is needed.

For the limit I want one small helper, shortened, which both messages use. Repeating the substr call in the second message would work today, but with two separate cuts the two messages could come to disagree. The check for an empty line stays in difference, because the word "empty" belongs to the reason for a property. The magic line error has no such word today, and output without text should keep the message that it has. For the same reason I add no mark that a text was cut: it would alter the reasons that difference already gives for long lines.

The error text moves into missingMagicLine, which stands beside difference, so that both functions that quote a candidate sit together. skipToValues then only searches. It hands back the last text through a reference parameter, and readAnswer writes the log line before it returns NoMagicLine. The function sits in the unnamed namespace, so its changed parameters concern nobody else. readAnswer keeps its signature, the kind of its answer and the Error level. The comment above skipToValues has to change as well, since it promises an error in the log.

A few edge cases need care. Empty output never enters the loop, so lastText stays empty, and output made of blank lines alone ends the same way. In both cases shortened calls substr at position 0 of an empty string. Only a position past the end throws, so this is safe, and the message remains "Invalid magic value: \n". Assigning line to lastText shares the block until line is erased for the next read, so the kept text is not disturbed. If the magic line does turn up, lastText may hold text that a Java VM printed in front of it, but readAnswer does not use it on that path.

The cut counts bytes, as it does for a differing property today. It can therefore fall inside a multibyte character. I leave that alone, because SString assumes no character set and the same already applies to the reason that difference builds.

A test should give readAnswer an output with text followed by blank lines and check both the NoMagicLine kind and the exact log text. Another should use lines of 200 and 201 bytes: the first is logged whole and the second loses its last byte. Empty output and output of blank lines should both pin the message that ends right after the colon and the blank. Finally, a long differing property value should still give a reason with its first 200 bytes, and output with the magic line should log no error at all.

@@ -2,8 +2,9 @@
  * Checks a candidate's output against what a JVM file requires. readExpectedProperties splits each
  * setting of the properties tag into a trimmed name and value. readAnswer then skips past the
  * magic line and compares one output line per expected property, in that order. The first mismatch
- * becomes a Different answer with a printable reason, and output without the magic line becomes
- * NoMagicLine.
+ * becomes a Different answer with a printable reason. Output without the magic line becomes
+ * NoMagicLine, and the log gets its last line that is not blank. Neither the reason nor the log
+ * shows more than kLongestShown bytes of a line that a candidate printed.
  */
 #include "launcher/jvm/VerificationProtocol.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kMagicLine = "1739021872";
 constexpr std::string_view kPrefixMark = "...";
-/// A candidate that is no Java may answer with anything: the log gets so much of a line.
+/// A candidate that is no Java may answer with anything: a message shows so many bytes of a line.
 constexpr SString::Size kLongestShown = 200;
 
 // Only the text before a trailing "..." must match, so an expected "17..." accepts "17.0.2".
@@ -28,21 +29,35 @@
   return line.view().substr(0, prefixLength) == expected.view().substr(0, prefixLength);
 }
 
+/// As much of a candidate's line as a message may show.
+SString shortened(const SString& line) {
+  return line.substr(0, kLongestShown);
+}
+
+/// The error for output without the magic line. `lastText` is its last line that is not blank, or
+/// empty when there is none.
+SString missingMagicLine(const SString& lastText) {
+  return "Invalid magic value: " + shortened(lastText) + "\n";
+}
+
+/// The reason why `line` does not satisfy `property`.
 SString difference(const StringPair& property, const SString& line) {
-  const SString shown = line.isEmpty() ? SString("empty") : line.substr(0, kLongestShown);
+  const SString shown = line.isEmpty() ? SString("empty") : shortened(line);
   return property.name + " is " + shown + ", wanted " + property.value;
 }
 
-/// Moves behind the magic line; false, with an error in the log, when there is none.
-bool skipToValues(const SString& output, SString::Size& position, LogSink& log) {
+/// Moves behind the magic line; false when there is none. `lastText` receives the last line in
+/// front of it, or of the whole output, that is not blank; it is left as it was without one.
+bool skipToValues(const SString& output, SString::Size& position, SString& lastText) {
   SString line;
   while (position < output.length()) {
     line.erase();
     readLine(output, position, line);
     if (line == kMagicLine) return true;
+    // readLine trims, so a line of whitespace is empty here. Blank lines at the end must not hide
+    // what the candidate had to say.
+    if (!line.isEmpty()) lastText = line;
   }
-  // Here line holds the last line read, or nothing when the output was empty.
-  log.log("Invalid magic value: " + line + "\n", LogLevel::Error);
   return false;
 }
 
@@ -69,7 +84,11 @@
 
 JVMAnswer readAnswer(const SString& output, const StringPairPtrDeque& expected, LogSink& log) {
   SString::Size position = 0;
-  if (!skipToValues(output, position, log)) return {JVMAnswer::Kind::NoMagicLine};
+  SString lastText;
+  if (!skipToValues(output, position, lastText)) {
+    log.log(missingMagicLine(lastText), LogLevel::Error);
+    return {JVMAnswer::Kind::NoMagicLine};
+  }
   for (const StringPair& property : expected) {
     if (position >= output.length()) break;
     SString line;
